When a picture is missing or cannot be decoded, its grey placeholder box and two diagonals go to the rasterizer at full size, however far they extend past the canvas. The context draws nothing for coordinates outside the rasterizer's range, so a very large or strongly magnified box can vanish, although part of it should be on screen. Real pictures are already reduced to the part near the canvas. The placeholder should still show its visible part in that situation, with the diagonals at the correct position, slope and thickness. Boxes that fit on the canvas must look as they do now.

draw_missing_picture passes rect straight to fill_rect and then strokes a path whose four points are the corners of rect. Nothing there considers how large the box is under the context's current transform. RasterContext draws nothing for a call with a coordinate outside the rasterizer's range, and it reports no error. If the box is large enough, the fill and the cross are therefore both lost, and the user sees an empty area instead of the sign that a picture is missing. The comment on visible_part describes the same hazard for magnified pictures, but the placeholder never calls that function.

The fill is the easy half. visible_part already takes a rectangle and a transform, and draw_missing_picture works in the context's current transform, so context.transform() is the right argument. The result needs an is_empty check before fill_rect, because a box that lies wholly off the canvas leaves nothing to fill. A box with swapped corners is normalized on the way, which covers the same area.

The diagonals need more care. I cannot draw them between the corners of the reduced rectangle, because that would move the crossing point and change the slope. Each line has to keep its own direction and lose only the portion outside the area of interest. I do this by clipping the segment parametrically: each side of the box limits the range of t between 0 and 1, and a segment whose range becomes empty is skipped. A clip layer around the full-size path would not help, because the path itself would still carry the out-of-range coordinates.

The stroke width also matters. The margin in visible_part is CANVAS_MARGIN_PIXELS, which is 2 device pixels, while the stroke is 1 user unit wide with round caps. At 100 device pixels per user unit the stroke reaches 50 pixels to each side of its centre line, so a cut only 2 pixels outside the canvas would let the rounded end show. I therefore give visible_part an optional reach in user units, which widens the canvas area on every side, and pass half the stroke width for the cross. The default of 0 leaves the area unchanged for calls that do not supply a reach.

Take an 800 by 600 canvas with the identity transform and a box from (-10000000, -10000000) to (10000000, 10000000). Today those coordinates go to fill_rect and stroke_path as they are, and they are probably beyond what the rasterizer accepts, so nothing appears. With the change, the fill covers (-2, -2) to (802, 602). The first diagonal runs from (-2.5, -2.5) to (602.5, 602.5), and the second from (2.5, -2.5) to (-2.5, 2.5), apart from floating-point rounding. Both still lie on the lines through the true corners.

A box from (100, 100) to (300, 200) on the same canvas must come out exactly as before. Its intersection with the canvas area is the box itself, and the clipping leaves t at 0 and 1. In that case I append the original end points instead of recomputing them, so no rounding enters. A box of zero size still gives its two degenerate lines, because a zero direction component rejects a segment only when the segment lies outside that side.

Some effects are noticeable to a caller. For a box that extends past the canvas, an observer hears the reduced rectangle and the shortened lines, and the stroke is probably charged fewer drawing units because its length counts. When nothing is near the canvas, the fill or the stroke is not issued at all. Shortened lines may also differ from the full ones by the rasterizer's coordinate rounding. If the transform has no finite inverse, visible_part returns rect as given, so a normalized box is then handed on at full size as it is now.

A test should draw the huge box and check for light grey away from the diagonals and dark grey on them, including a point far from the origin, such as (300, 300), to pin the slope. A second test should use a large scale with an off-centre box, so that a rounded end inside the canvas would be caught. A third should use an observer to confirm that a box inside the canvas still produces its exact corners.

@@ -16,8 +16,11 @@
 // The part of `rect` (user units under `transform`) that can reach the
 // canvas. A picture magnified by a deep crop may span far more pixels than
 // the rasterizer takes; only the part near the canvas is handed to it, which
-// draws the same pixels.
-core::Rect visible_part(const RasterContext& context, const core::Rect& rect, const core::Affine& transform) {
+// draws the same pixels. `reach` is how far, in user units, the drawing
+// extends beyond its geometry (half the width of a stroke); the area around
+// the canvas is widened by it on every side.
+core::Rect visible_part(const RasterContext& context, const core::Rect& rect, const core::Affine& transform,
+                        double reach = 0) {
   const std::optional<core::Affine> inverse = transform.inverse();
   if (!inverse || !inverse->is_finite()) return rect;
   const double m = CANVAS_MARGIN_PIXELS;
@@ -27,7 +30,31 @@
                                  inverse->apply({-m, h})};
   core::Rect canvas{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
   for (const core::Point& c : corners) canvas = canvas.united({c.x, c.y, c.x, c.y});
-  return normalized(rect).intersected(canvas);
+  const core::Rect reached{canvas.x0 - reach, canvas.y0 - reach, canvas.x1 + reach, canvas.y1 + reach};
+  return normalized(rect).intersected(reached);
+}
+
+// Appends the part of the line from `from` to `to` that lies in `box`, or
+// nothing when the line misses it. An end inside the box is kept exactly.
+void append_line_within(core::Path& path, core::Point from, core::Point to, const core::Rect& box) {
+  const core::Point along = to - from;
+  // The point at t is inside a side of the box while step * t <= room.
+  const double steps[] = {-along.x, along.x, -along.y, along.y};
+  const double rooms[] = {from.x - box.x0, box.x1 - from.x, from.y - box.y0, box.y1 - from.y};
+  double t0 = 0;
+  double t1 = 1;
+  for (int side = 0; side < 4; ++side) {
+    if (steps[side] < 0) {
+      t0 = std::fmax(t0, rooms[side] / steps[side]);
+    } else if (steps[side] > 0) {
+      t1 = std::fmin(t1, rooms[side] / steps[side]);
+    } else if (rooms[side] < 0) {
+      return;
+    }
+  }
+  if (t0 > t1) return;
+  path.move_to(t0 > 0 ? from + along * t0 : from);
+  path.line_to(t1 < 1 ? from + along * t1 : to);
 }
 
 ImagePaint picture_paint(const PixmapHandle& pixmap, Extend extend_x, Extend extend_y) {
@@ -68,7 +95,8 @@
   constexpr float light_grey = 230.0f / 255.0f;
   constexpr float dark_grey = 160.0f / 255.0f;
   context.set_paint(SolidPaint{ColorF{light_grey, light_grey, light_grey, 1}});
-  context.fill_rect(rect);
+  const core::Rect shown = visible_part(context, rect, context.transform());
+  if (!shown.is_empty()) context.fill_rect(shown);
   StrokeSettings stroke;
   stroke.width = 1;
   stroke.miter_limit = 4;
@@ -78,11 +106,11 @@
   context.set_stroke(std::move(stroke));
   context.set_paint(SolidPaint{ColorF{dark_grey, dark_grey, dark_grey, 1}});
   core::Path cross;
-  cross.move_to({rect.x0, rect.y0});
-  cross.line_to({rect.x1, rect.y1});
-  cross.move_to({rect.x1, rect.y0});
-  cross.line_to({rect.x0, rect.y1});
-  context.stroke_path(cross);
+  // Cut far enough out that the round cap of a cut end stays off the canvas.
+  const core::Rect near_canvas = visible_part(context, rect, context.transform(), context.stroke().width / 2);
+  append_line_within(cross, {rect.x0, rect.y0}, {rect.x1, rect.y1}, near_canvas);
+  append_line_within(cross, {rect.x1, rect.y0}, {rect.x0, rect.y1}, near_canvas);
+  if (!cross.empty()) context.stroke_path(cross);
 }
 
 }  // namespace vantrel::render
